A run waiting for a folder that another run holds does not treat stop signals correctly. If the program catches a signal itself and the caller does not hold it, the wait goes on as if nothing came, although `folders_held` promises to stop "held or not". If the process ignores the signal, as with SIGHUP under nohup, a held one still ends the wait. A program started by `run_program` from a thread that holds the stop signals cannot be stopped by them either. Stop signals should end these waits when they are meant to, and ignored ones should not.

The folder wait decides whether to stop through `stop_signal_pending`, which calls `sigpending` and looks for SIGINT, SIGTERM, SIGHUP or SIGQUIT in the answer. `sigpending` only reports signals that are blocked and therefore undelivered. So the check works only if somebody has blocked these signals before the wait begins, and the present constructor does not do that itself.

The declaration of `folders_held` promises more than that. It says that a stop signal ends the wait whether it is held through `stop_signals_held` or not, and that `stopped()` is then true. With the default action the difference hardly shows, because an unheld SIGTERM ends the process at once. With a handler installed, it does show: the handler runs, nothing stays pending, and the loop never learns that a signal came.

Take a folder that stays locked by another run, and a caller with a SIGTERM handler that sets a flag and no hold of its own. Today the signal arrives during the 20 ms `nanosleep`, the handler runs and the sleep returns early. On the next pass `sigpending` gives an empty set, `stop_signal_pending` answers false, and the wait goes on for as long as the other run keeps the folder. With the signals blocked for the whole constructor, SIGTERM stays pending, the next look answers `lock_answer::stopped`, and the handler runs when the constructor ends.

The class for this already exists. `stop_signals_held` blocks the four signals and restores the previous mask in its destructor, so one local object in the constructor is enough. It is also safe if something in the constructor throws. If the caller already holds the signals, the saved mask has them blocked, and restoring that mask leaves them blocked for the caller. The comment on `saved_` says that the destructor delivers what came meanwhile, which is not so for an inner hold, so I make it precise.

I considered blocking the signals only inside `take_lock`, once the first attempt has failed. That leaves gaps. A signal could be caught between the failed attempt and the change of mask. With two folders, a signal that came in the last pause before the first folder was taken would be delivered between the two waits, and the second wait would not know of it. Holding from the first line of the constructor to its end covers both cases.

Another way would be to sleep in `sigtimedwait` in place of `nanosleep`. It would notice a signal faster, but it also consumes it, so the program's handler or the default action would never see it unless the code raised it again. Looking at the pending set leaves delivery to the system, and a delay of up to one 20 ms pause is acceptable for a person stopping a run.

Blocking the signals makes a second weakness more important. On Linux, a signal that is blocked stays pending even if its action is `SIG_IGN`, because the kernel drops an ignored signal only when it is not blocked. The present check does not look at the action. A run started under nohup, whose caller holds the stop signals, therefore gives up the wait when the terminal closes, although it was started precisely to survive that.

In numbers: with SIGHUP ignored and held, `sigismember(&pending, SIGHUP)` is 1 and the present function returns true, so the wait ends. With my check it is still 1, but `sigaction` reports `SIG_IGN`, so the function goes on to SIGQUIT and, with nothing else pending, returns false. When the hold ends, the system discards the SIGHUP. Without this check the new hold would even spread the fault to callers that hold nothing, whose ignored SIGHUP is simply dropped today.

I read the action each time a signal is found pending, not once at the start, because the process may change it during a long wait. That costs one system call, and only when a signal is in fact pending. If `sigaction` fails, I treat the signal as not ignored, since stopping is the safer answer. With four valid signal numbers that failure should not occur.

The other wait is in `run_program`. `posix_spawnp` is called with null attributes, so the new program takes over the signal mask of the calling thread, and that mask survives the start of the program. Suppose a thread holds the stop signals and runs `{"sleep", "60"}`. A SIGTERM sent to the child stays pending in the child, and `waitpid` keeps the parent waiting for the full 60 seconds. The worker threads call `pass_stop_signals_on`, so a program started from one of them would have the same problem.

I pass an attribute with `POSIX_SPAWN_SETSIGMASK` and a mask that is the thread's own mask with the four stop signals taken out. In the example, SIGTERM then ends the child at once and `waitpid` returns. I do not use an empty mask, because other signals the thread blocks are not part of this problem. Changing the parent's mask around the start would be wrong, since a signal the caller holds would be delivered in the middle of its protected work. The child still inherits ignored signals as ignored, so nohup keeps its meaning there too.

The attribute functions return their error as a value, as `posix_spawnp` does, so the small helper returns the first failure, or 0. It destroys the attribute object on each path after it was initialised. `run_program` still turns any nonzero answer into -1, so a program that does not exist gives the caller the same result as now.

Both parts need the list of stop signals, which today is written out twice, in `stop_signals` and in `stop_signal_pending`. I put it in one array near the top, with the signal helpers beside it, because `run_program` comes before the place where they stand now. The interval `lock_look_ns` stays next to the wait that uses it. The opening comment and the comments in the wait also have to say that the constructor holds the signals and that an ignored one does not count.

The constructor that takes a `lock_call` makes the wait easy to test. A lock that always fails with EWOULDBLOCK and raises a caught SIGTERM should give `stopped()` true, with the handler run afterwards and no hold by the test. The same lock with SIGHUP ignored, succeeding after a few attempts, should give `stopped()` false, both with and without an outer `stop_signals_held`. For `run_program`, a child started under a hold that sends itself SIGTERM should not reach its next command. A test should also check that the caller's mask is the same before and after each call.

@@ -3,10 +3,11 @@
  * which turns each '\' into '/' before any system call. The file helpers answer with a bool, or
  * with 0 or the errno reason. folders_held opens the named folders, sorts them by device and
  * inode, and takes a non-blocking exclusive lock on each in that order. While another holder has a
- * folder, it looks again every 20 ms until it gets the lock or finds a stop signal pending, and
- * the destructor lets the folders go in reverse order. stop_signals_held and pass_stop_signals_on
- * block the four stop signals that stop_signals lists, so they wait for the one thread that holds
- * them.
+ * folder, it looks again every 20 ms until it gets the lock or finds a stop signal pending that the
+ * process does not ignore, and the destructor lets the folders go in reverse order. The constructor
+ * holds the stop signals itself, so the wait sees one that its caller does not hold.
+ * stop_signals_held and pass_stop_signals_on block the four signals of stop_signal_list, so they
+ * wait for the one thread that holds them. run_program opens them again for the program it starts.
  */
 #include "core/platform.h"
 
@@ -34,6 +35,62 @@
 
 namespace nivra {
 
+namespace {
+
+// The signals by which a program is stopped from outside.
+constexpr int stop_signal_list[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : stop_signal_list) sigaddset(&set, s);
+  return set;
+}
+
+// Whether the process ignores the signal, as a program started under nohup
+// ignores SIGHUP.
+bool signal_ignored(int s) {
+  struct sigaction action {};
+  // If the action cannot be read, the signal counts as one that stops the run.
+  if (::sigaction(s, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Whether a stop signal waits to be delivered (held on this thread, or on
+// the process while every thread holds it). One that the process ignores
+// does not count: a held signal can stay pending although it is ignored,
+// and it is dropped when the hold ends.
+bool stop_signal_pending() {
+  sigset_t pending;
+  // If sigpending fails, no signal counts as pending and the wait goes on.
+  if (::sigpending(&pending) != 0) return false;
+  for (int s : stop_signal_list)
+    if (sigismember(&pending, s) == 1 && !signal_ignored(s)) return true;
+  return false;
+}
+
+// Starts the program cargv[0] with the stop signals open to it: 0, or the
+// system's reason. A program takes over the signal mask of the thread that
+// starts it, so one started while that thread holds the stop signals could
+// not be stopped by them. The other signals stay as the thread has them.
+int start_stoppable(pid_t& pid, const std::vector<char*>& cargv) {
+  sigset_t mask;
+  int failure = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (failure != 0) return failure;
+  for (int s : stop_signal_list) sigdelset(&mask, s);
+  posix_spawnattr_t attributes;
+  failure = posix_spawnattr_init(&attributes);
+  if (failure != 0) return failure;
+  failure = posix_spawnattr_setsigmask(&attributes, &mask);
+  // Without this flag the mask in the attributes is not used.
+  if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (failure == 0) failure = posix_spawnp(&pid, cargv[0], nullptr, &attributes, cargv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+}  // namespace
+
 std::string os_path(std::string_view path) {
   std::string out(path);
   for (char& c : out)
@@ -101,7 +158,8 @@
   // output.
   std::fflush(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0) return -1;
+  // The calling thread's own mask is left alone, so a signal it holds stays held during the wait.
+  if (start_stoppable(pid, cargv) != 0) return -1;
   int status = 0;
   // A wait cut short by a signal is retried; any other failure gives -1.
   while (waitpid(pid, &status, 0) < 0) {
@@ -145,24 +203,6 @@
 }
 
 namespace {
-
-sigset_t stop_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, s);
-  return set;
-}
-
-// Whether a stop signal waits to be delivered (held on this thread, or on
-// the process while every thread holds it).
-bool stop_signal_pending() {
-  sigset_t pending;
-  // If sigpending fails, no signal counts as pending and the wait goes on.
-  if (::sigpending(&pending) != 0) return false;
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-    if (sigismember(&pending, s) == 1) return true;
-  return false;
-}
 
 // How often a run waiting for a folder held by another looks again.
 constexpr long lock_look_ns = 20'000'000;
@@ -179,15 +219,16 @@
   if (errno != EWOULDBLOCK) return lock_answer::none;
   // Another holder has the folder: the run says what it waits for, and
   // looks again until the holder lets go or a stop signal comes (the
-  // signals are held while a set is put in place, so the wait looks for
-  // one pending rather than sleeping in flock, deaf to it).
+  // constructor holds the signals, so the wait looks for one pending
+  // rather than sleeping in flock, deaf to it; one that the process
+  // ignores does not end the wait).
   std::printf("Waiting for the folder %s: another run holds it locked while it puts its files in place "
               "(a stop signal ends this run, the files there left as they were).\n",
               name.c_str());
   console_flush();
   for (;;) {
-    // The signals are looked for before each pause, so a signal already pending stops the run
-    // within one pause.
+    // The signals are looked for before each pause, so a signal already pending, unless the process
+    // ignores it, stops the run within one pause.
     if (stop_signal_pending()) return lock_answer::stopped;
     const timespec pause{0, lock_look_ns};
     ::nanosleep(&pause, nullptr);
@@ -201,6 +242,11 @@
 folders_held::folders_held(const std::vector<std::string>& folders) : folders_held(folders, ::flock) {}
 
 folders_held::folders_held(const std::vector<std::string>& folders, lock_call lock) : lock_(std::move(lock)) {
+  // Holds the stop signals until the constructor ends, whether or not the caller holds them too. A
+  // signal that the program catches would otherwise go to its handler and never be seen pending by
+  // the wait. The hold spans all the folders, so a signal that comes as one is taken still ends the
+  // wait for the next. If the caller does not hold the signal, it is delivered when this hold ends.
+  const stop_signals_held hold;
   struct folder {
     int fd;
     dev_t dev;
@@ -268,7 +314,8 @@
 stop_signals_held::stop_signals_held() {
   const sigset_t set = stop_signals();
   // saved_ keeps the previous mask; restoring it in the destructor delivers any stop signal that
-  // came meanwhile.
+  // came meanwhile. Inside another hold the previous mask has the signals blocked already, so they
+  // go on waiting until the outer hold ends.
   pthread_sigmask(SIG_BLOCK, &set, &saved_);
 }
 
